The filer listing benchmark states its targets, 10,000 files listed and painted under 150 ms and 100,000 under 1.5 s, only in its opening comment. A run prints times and always exits with 0, so a listing that has become too slow passes unless somebody compares the figures by hand.

Below the table, each run should say whether the one-pane and two-pane listings of each folder meet their target, and how many runs went over it. With `--check` on the command line, a missed or unmeasured target should make the exit status 1. Without it, the status stays 0, and the run count is given as today.

The benchmark knows what it is for, but only in prose. Its opening comment gives two targets, 150 ms for 10,000 files and 1.5 s for 100,000. In main the folder sizes are a bare array of 10000 and 100000, with no limit beside either number. The row printed for each folder holds medians and a ratio against ls, and main ends with an unconditional return 0. A listing that takes twice its target therefore looks the same to a script as one that meets it.

The root of this is that the targets are not data. As long as they live in a comment, the program has nothing to compare a median with, and the comment can drift away from what people expect without anything noticing. So the first step is to keep each limit next to its file count, in one table that both the folder creation and the timing loop use. The local array of sizes then has no purpose and goes away.

Next I have to decide which figures the targets apply to. The comment speaks of files "listed and painted", and that describes the one-pane listing and the two-pane listing. The sorts by size and by date work on a list that is already loaded, and the comment sets no limit for them. I judge the two listings and leave the sorts as plain figures, because a limit for them would be one I made up.

The comparison uses the median, since that is the figure the table already shows and a single slow run should not decide the result. The first listing of a fresh folder, for example, may well cost more than later ones. A median alone can hide a listing that hovers around its limit, though, so each verdict also counts the runs that reached or passed the target. The reader can then tell a comfortable pass from a narrow one.

Take five one-pane times for the 10,000-file folder of 140, 145, 148, 160 and 170 ms. Median takes the element at index 2 of the sorted times, which is 148 ms. Today the row shows 148.0 ms and the reader has to remember the 150. After the change the row is the same, and a line below the table gives the median of 148.0 ms, the target of 150 ms, 2 of 5 runs over, and the word met.

Now suppose the one-pane median for 100,000 files is 1620 ms. Today the program prints 1620.0 ms and exits with 0. After the change its verdict says missed against 1500 ms. The exit status is still 0 in a plain run, and it is 1 when `--check` is given.

I keep the failing status behind an option instead of making it the default. Timings depend on the machine, and anyone who starts the benchmark today on a slow or busy one gets status 0. If something already runs it and looks at the status, it should not begin to fail because of this change. The verdict lines themselves appear in every run, because they cost nothing and are useful to a person reading the output. A program that reads the whole output will see these extra lines after the ratio note.

The command line needs some care. Today only argv[1] is read, through atoi, and the result is raised to at least 1, so `--check` in that place would quietly mean one run. The new parsing picks out `--check` wherever it stands and takes the first other argument as the run count, with the same atoi and the same lower bound. An argument of 3 still gives 3 runs, no argument still gives 5, and both `--check 3` and `3 --check` give 3 runs with the check on. Any further argument is ignored, as arguments after the first are now.

The comment says "under", so I read the limit strictly: a median of exactly 150 ms misses, and a run of exactly 150 ms counts as over. The decision uses the unrounded value while the line prints one decimal, so a median of 149.97 ms is shown as 150.0 ms and still reported as met. That can look odd, but rounding before the comparison would move the limit, which is worse.

One case matters more than it seems to. All the timing happens inside the action that the script runs once the main dialog shows. If the dialog never comes up, the action does not run and there are no verdicts. A check that only asks whether every verdict is met would then succeed, since an empty list satisfies that condition. So the check also requires the full number of verdicts, two for each folder in the table, and a run that measured nothing fails under `--check`.

The verdicts are collected in a vector that is declared in main before the script and the dialog, and the timing action adds to it by reference. I do not print each verdict straight after its row, because that would break up the table. Printing them after the ratio note, still inside the action and ahead of the existing fflush, means they are written out before the window is asked to close. A failure while the window shuts down would then not swallow them.

I considered leaving the program alone and having a shell script read the table and compare the numbers. That would tie a script to column widths and would keep the targets in a second place, which is the weakness I want to remove. I also considered using the ratio against ls as the criterion, but the ratio's divisor is a time measured in the same session, and the stated targets are absolute times.

If a test is wanted, it should pin down the parts that do not depend on the machine. Those are the option in either order with a run count, a median equal to the target counting as missed, and an empty set of verdicts failing the check. Actual timings do not belong in a fixed expectation. The opening comment has to change along with the code, so that it says which figures are judged, what the extra lines mean and how the option is written.

@@ -1,9 +1,12 @@
 // The filer's listing of a large folder, in this process without a display:
 // from the navigation to the painted list, in one pane and in two, and the
 // sorts by size and by date; beside it `ls -l --sort=size` on the same folder.
-// Targets: 10,000 files listed and painted under 150 ms, 100,000 under 1.5 s.
+// Targets: 10,000 files listed and painted under 150 ms, 100,000 under 1.5 s,
+// each for the median in one pane and in two. The lines below the table say
+// whether they are met; with --check the exit status is 1 when one is missed
+// or was not measured.
 //
-//   bench_filer_listing [runs]
+//   bench_filer_listing [--check] [runs]
 #include <afxwin.h>
 
 #include <algorithm>
@@ -56,6 +59,62 @@
   return v[v.size() / 2];
 }
 
+// A folder to time, by its number of files, and the time its listing must stay under.
+struct FolderGoal {
+  int files;
+  double targetMs;
+};
+
+const FolderGoal kFolders[] = {{10000, 150.0}, {100000, 1500.0}};
+
+// How one kind of listing of one folder did against the folder's target.
+struct Verdict {
+  FolderGoal goal;
+  const char* listing;
+  double medianMs;
+  int runs;
+  int runsOver;  // runs that reached or passed the target
+
+  bool Met() const { return medianMs < goal.targetMs; }
+};
+
+Verdict Judge(const FolderGoal& goal, const char* listing, const std::vector<double>& times) {
+  const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= goal.targetMs; });
+  return {goal, listing, Median(times), static_cast<int>(times.size()), static_cast<int>(over)};
+}
+
+void PrintVerdict(const Verdict& v) {
+  std::printf("%-10d %-10s median %7.1f ms, target %5.0f ms, %d of %d runs over: %s\n", v.goal.files, v.listing,
+              v.medianMs, v.goal.targetMs, v.runsOver, v.runs, v.Met() ? "met" : "missed");
+}
+
+// Every folder has one verdict for one pane and one for two. Fewer means the window never came up
+// to be timed, which is not a pass.
+bool AllMet(const std::vector<Verdict>& verdicts) {
+  return verdicts.size() == 2 * std::size(kFolders) &&
+         std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.Met(); });
+}
+
+struct Options {
+  int runs = 5;
+  bool check = false;  // a missed target makes the exit status 1
+};
+
+// --check may stand anywhere; the first other argument is the number of runs, at least 1.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 double TimeMs(const std::function<void()>& run) {
   const Clock::time_point start = Clock::now();
   run();
@@ -73,13 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   bftest::TempDir dir;
   // The profile lives in the temporary folder, so settings are loaded from and saved there.
   theApp.m_pszProfileName = ::strdup(bftest::WinPathOf(dir.PosixPath("BrineFarrow.ini")).c_str());
   theApp.m_settings.Load();
-  const int sizes[] = {10000, 100000};
-  for (int n : sizes) MakeFolder(dir.PosixPath("f" + std::to_string(n)), n);
+  for (const FolderGoal& goal : kFolders)
+    MakeFolder(dir.PosixPath("f" + std::to_string(goal.files)), goal.files);
+  // Filled by the timing inside the dialog, read once the dialog is gone.
+  std::vector<Verdict> verdicts;
 
   std::printf("%-10s %12s %12s %12s %12s %14s %8s\n", "files", "one pane", "two panes", "size sort", "date sort",
               "ls -l -S", "ratio");
@@ -89,7 +151,8 @@
   // All timing runs inside the dialog once it is up; posting SC_CLOSE at the end lets DoModal
   // below return.
   script.OnDialog(bftest::Target::Dialog(IDD_MAINFILER_DIALOG), [&](HWND hwnd) {
-    for (int n : sizes) {
+    for (const FolderGoal& goal : kFolders) {
+      const int n = goal.files;
       const std::string posix = dir.PosixPath("f" + std::to_string(n));
       const std::string folder = bftest::WinPathOf(posix) + "\\";
       std::vector<double> one, two, bySize, byDate;
@@ -123,12 +186,18 @@
       // The ratio is the one-pane median over the ls median; above 1 means the filer was slower.
       std::printf("%-10d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %11.1f ms %7.1fx\n", n, Median(one), Median(two),
                   Median(bySize), Median(byDate), ls, Median(one) / ls);
+      // The targets are for listing and painting; the sorts have none.
+      verdicts.push_back(Judge(goal, "one pane", one));
+      verdicts.push_back(Judge(goal, "two panes", two));
     }
     std::printf("(ratio: one-pane listing over ls -l --sort=size on the same folder)\n");
+    // Kept until here so that the table stays in one piece.
+    for (const Verdict& v : verdicts) PrintVerdict(v);
     std::fflush(stdout);
     ::PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   dlg.DoModal();
   theApp.m_pMainWnd = nullptr;
-  return 0;
-}
+  // Times depend on the machine, so a missed target fails the run only when asked to.
+  return options.check && !AllMet(verdicts) ? 1 : 0;
+}
